When an operation on EditorModel fails, the caller gets a fixed sentence and nothing else is left behind. The text of a length error is thrown away, an error of an unforeseen kind passes through silently, and a roll back that itself fails halfway looks like any other lack of memory. Please have the model leave a short diagnostic on stderr for failed or cancelled operations and their roll back, and for unpaired BeginStep and EndStep calls. It must work without spare memory and must not print the document's text. Exceptions and results stay as they are.

The failure path of EditorModel is careful about state and careless about evidence. failed() rethrows the error that perform() is handling, sorts it by type, calls takeBack() where the type allows it, and throws something suited to the user. That is right for the message box, but whoever later has to find out why an operation failed has only the translated sentence. Nothing in failed() or rollBack() records what arrived or how far the work had come.

The clearest loss is in the std::length_error clause. It catches without naming the error and throws a new one built from kLineTooLong. The line limit is one source of that type, but the standard library also throws it when a string or vector is asked to grow past its maximum size. An error whose what() is "basic_string::append" leaves today as "A line cannot be longer than 2147483647 bytes: the text was not changed." and its own text is gone. I keep that translation, because callers may show it, and write the original text to the log before replacing it.

The second loss concerns errors of other kinds. The clauses handle std::bad_alloc, OutOfMemory, Cancelled and std::length_error. Anything else matches no clause and leaves failed() without takeBack() being called, so the document may keep part of the operation. Whether such an error should be rolled back is a question of behaviour that I leave alone. I do want it noticed, so a std::exception clause and a catch-all at the end write a line that says nothing was taken back, and then rethrow the same error.

The third and most serious case is in rollBack(). Its loop calls undoChange() for each change beyond the number to keep, and undoChange() edits the text, so it can probably run out of memory as well. If it throws, the loop stops, the restoring of the selection, view and bookmarks is skipped, and the exception escapes from inside the handler in failed(). The caller then gets a raw std::bad_alloc while the text stands between two states. This breaks the promise of all or nothing, and today nothing distinguishes it from a load that passes its std::bad_alloc on.

I wrap that loop in a try block that logs how many changes were undone and how many are left, then rethrows. I do not try to repair anything there, since a second attempt would need the same memory that was just refused. Because changes are popped only after they are undone, step_->changes.size() - kept is the exact number left at that point.

For the output I choose std::fprintf to stderr with constant formats. The model has no logger and is meant to work without a display, and a callback or a log sink would need a declaration in the header. Building a std::string is out of the question, as the main customer of these lines is an operation that has just run out of memory. The helpers take only pointers and numbers, and they are noexcept, so they cannot replace the error being handled.

The content is deliberately limited to sizes and places: the number of lines, the caret, the changes in the open step, the undo depth and the number of enclosing operations. The user's text may be private and has no place on stderr, so no helper receives it. The detail is the message passed to perform(), the error's own what() or, in the catch-all, a fixed text. I take the numbers before the sorting starts, because once takeBack() has run they describe the restored state and no longer the moment of failure.

Nesting needs some care, or one error would be logged at every level. A nested operation that has a message turns std::bad_alloc into OutOfMemory, so I log at that conversion and leave the OutOfMemory clause silent. When there is no message, the std::bad_alloc goes on unchanged, so I log it only when depth_ is 0; otherwise the enclosing operation logs it. perform() lowers depth_ before it calls failed(), so 0 does mean the outermost operation.

A length error is different, since the nested level throws the same type again. I compare what() with kLineTooLong and skip the line when they are equal, because the cause has then been logged by the level that translated it. If the code below ever threw exactly that sentence itself, its line would be skipped, but the sentence would still reach the caller, so nothing would be lost. Cancelled and the unforeseen kinds pass through all levels unchanged and are logged at the outermost one.

I considered keeping Cancelled out of the log, because a user who stops a search has not hit a fault. However, it goes through the same takeBack(), and a line about a roll back with no reason before it would puzzle the reader. One line with the kind "stopped" explains it, and cancelling is rare enough not to flood the output.

The example already in the comments of rollBack() shows what the numbers tell. Before the operation the undo depth is 5 and the typing run holds 3 changes; at the failure the depth is 4 and the open step holds 4 changes. Today the single extra change is undone, the run is recorded again and nobody hears of it. With the new lines the failure line reports 4 changes in the open step and 4 undo steps, and the roll back line then reports 1 change undone and 5 undo steps, 5 before the operation. If the last two numbers ever differ, the history has not come back as it was.

BeginStep() and EndStep() belong here because an unpaired call damages the undo history just as quietly. BeginStep() sets holdStep_ whether or not it is set already, so a caller that left early on an exception and never reached EndStep() has its later edits joined to the old step. EndStep() without a held step merely runs an empty operation. Both now write a line with the number of changes in the open step and carry on exactly as before. The benchmark pairs the two calls, so it stays silent.

No caller has to change. The types and messages of the exceptions are the same, the order of roll back and throw is the same, and a successful operation writes nothing. The one visible difference is on stderr, and a test that makes many allocations fail on purpose will print a good deal there. I accept that, because those runs are where the extra detail is most useful.

A test should pin down that the exceptions are untouched: a std::bad_alloc inside an operation with a message still arrives as OutOfMemory with that message, and a length error still carries the kLineTooLong sentence. With stderr captured, it should also check that a nested failure gives one failure line and not two, that the undone count matches the changes made, and that a distinctive word placed in the document does not appear in the output. Calling BeginStep() twice should give one line, and a properly paired step none.

@@ -5,6 +5,9 @@
  * an out-of-memory message takes a snapshot() first; when it throws, failed() sorts the error and
  * rollBack() restores the state. Adopting or clearing a whole text starts over with an empty
  * history, so it cannot be undone.
+ *
+ * The callers get an error in the user's words. What really went wrong, and how much was taken
+ * back, goes to stderr: sizes and places only, never the text.
  */
 #include "EditorModel.h"
 
@@ -12,6 +15,9 @@
 #include "WordMotion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -20,6 +26,48 @@
 
 constexpr const char* kLineTooLong = "A line cannot be longer than 2147483647 bytes: the text was not changed.";
 static_assert(kMaxLineBytes == 2147483647, "kLineTooLong names the limit");
+
+// The log. It is written when memory may have run out, so nothing here builds a string, and it
+// tells sizes and places, never the bytes of the user's text.
+
+// Where the model stood when an operation failed, before anything was taken back.
+struct FailurePoint {
+    int lines;
+    TextPos caret;
+    std::size_t stepChanges; // in the open step; 0 when none is open
+    std::size_t undoDepth;
+    int enclosing; // operations still running around the failed one
+};
+
+// `detail` is the error's own text, or the message it is about to be replaced by.
+void logFailure(const char* kind, const char* detail, const FailurePoint& point) noexcept
+{
+    std::fprintf(stderr,
+        "EditorModel: %s (%s); lines: %d, caret (from 0): line %d byte %d, changes in the open step: %zu, "
+        "undo steps: %zu, enclosing operations: %d\n",
+        kind, detail, point.lines, point.caret.line, point.caret.byte, point.stepChanges, point.undoDepth,
+        point.enclosing);
+}
+
+// The two undo depths are equal when the history came back as it was.
+void logRolledBack(std::size_t undone, int lines, std::size_t undoDepth, std::size_t undoDepthBefore) noexcept
+{
+    std::fprintf(stderr, "EditorModel: rolled back; changes undone: %zu, lines: %d, undo steps: %zu (%zu before the operation)\n",
+        undone, lines, undoDepth, undoDepthBefore);
+}
+
+// The one failure after which the text is neither as before the operation nor as after it.
+void logRollBackFailed(const char* detail, std::size_t undone, std::size_t left) noexcept
+{
+    std::fprintf(stderr, "EditorModel: roll back failed (%s), the text is left in between; changes undone: %zu, left: %zu\n",
+        detail, undone, left);
+}
+
+// A call of BeginStep or EndStep without its partner.
+void logUnpairedStep(const char* problem, std::size_t stepChanges) noexcept
+{
+    std::fprintf(stderr, "EditorModel: %s; changes in the open step: %zu\n", problem, stepChanges);
+}
 
 // Tells the observers that an operation is over, however it ends: after what a
 // failure took back too.
@@ -125,6 +173,10 @@
 // or would make a line too long is taken back first and said in our words.
 void EditorModel::failed(const std::optional<Snapshot>& saved, const char* outOfMemory)
 {
+    // Each error is logged once: where it is put in other words, or else by the outermost
+    // operation, for which perform() has lowered depth_ to 0 already.
+    const FailurePoint point { lines_.Count(), selection_.caret, step_ ? step_->changes.size() : 0,
+        history_.UndoDepth(), depth_ };
     const auto takeBack = [&] {
         if (saved)
             rollBack(*saved);
@@ -133,20 +185,39 @@
         // Rethrows the error that perform() is handling, to sort it by type. This works only when
         // called from within a catch block.
         throw;
-    } catch (const std::bad_alloc&) {
-        if (!outOfMemory)
+    } catch (const std::bad_alloc& error) {
+        if (!outOfMemory) {
+            if (depth_ == 0)
+                logFailure("out of memory, passed on", error.what(), point);
             throw;
+        }
+        logFailure("out of memory", outOfMemory, point);
         takeBack();
         throw OutOfMemory(outOfMemory);
     } catch (const OutOfMemory&) {
+        // Logged by the nested operation that made it of a bad_alloc.
         takeBack();
         throw;
-    } catch (const Cancelled&) {
+    } catch (const Cancelled& error) {
+        if (depth_ == 0)
+            logFailure("stopped", error.what(), point);
         takeBack();
         throw;
-    } catch (const std::length_error&) {
+    } catch (const std::length_error& error) {
+        // The standard library throws this type too, so its own text is worth keeping. Our words
+        // come from a nested operation, which has logged the cause.
+        if (std::string_view(error.what()) != kLineTooLong)
+            logFailure("length error", error.what(), point);
         takeBack();
         throw std::length_error(kLineTooLong);
+    } catch (const std::exception& error) {
+        if (depth_ == 0)
+            logFailure("unexpected error, nothing taken back", error.what(), point);
+        throw;
+    } catch (...) {
+        if (depth_ == 0)
+            logFailure("unexpected error, nothing taken back", "not a std::exception", point);
+        throw;
     }
 }
 
@@ -154,6 +225,7 @@
 // that went on was taken off the history: it is put back where it was.
 void EditorModel::rollBack(const Snapshot& before)
 {
+    std::size_t undone = 0;
     if (step_) {
         // A lower undo depth shows that the operation took the typing run off the history to
         // extend it. With a depth of 5 and a run of 3 changes before, and a depth of 4 and 4
@@ -161,9 +233,16 @@
         // altogether keeps none of its changes.
         const bool resumedRun = !before.stepOpen && history_.UndoDepth() < before.undoDepth;
         const std::size_t kept = before.stepOpen || resumedRun ? before.stepChanges : 0;
-        while (step_->changes.size() > kept) {
-            undoChange(step_->changes.back());
-            step_->changes.pop_back();
+        try {
+            while (step_->changes.size() > kept) {
+                undoChange(step_->changes.back());
+                step_->changes.pop_back();
+                ++undone;
+            }
+        } catch (const std::exception& error) {
+            // The caller cannot tell this error from one that left everything as it was.
+            logRollBackFailed(error.what(), undone, step_->changes.size() - kept);
+            throw;
         }
         if (resumedRun)
             history_.Record(std::move(*step_));
@@ -180,6 +259,7 @@
     holdStep_ = before.holdStep;
     history_.SetTypingOpen(before.typingOpen);
     bookmarks_ = before.bookmarks;
+    logRolledBack(undone, lines_.Count(), history_.UndoDepth(), before.undoDepth);
 }
 
 std::string EditorModel::Text() const
@@ -466,6 +546,9 @@
 // undone together.
 void EditorModel::BeginStep()
 {
+    // Most likely an EndStep() that an exception skipped: the edits of both steps become one.
+    if (holdStep_)
+        logUnpairedStep("BeginStep while a step is held already", step_ ? step_->changes.size() : 0);
     history_.CloseTyping();
     holdStep_ = true;
 }
@@ -497,6 +580,8 @@
 
 void EditorModel::EndStep()
 {
+    if (!holdStep_)
+        logUnpairedStep("EndStep while no step is held", step_ ? step_->changes.size() : 0);
     // Cleared first, because the empty operation below is there for what perform() does at its
     // end: with the flag off it closes the held step and fires the callbacks.
     holdStep_ = false;
